When the sound rollback tests fail, they say too little. If the match played with rewinds starts a different number of effects than the same match played straight, the output is two totals, with no hint of which tick went wrong or how often it was played. Several checks in the hand-written tick test also fail with bare numbers. A failure should name the first match tick where the two plays differ and what each play asked for and started there, and the tick test's checks should say what they expect. What is checked must stay the same.

The rewind test plays one match twice and compares two integers. `effects_of_match` returns `match_sounds_started()` after the last tick, so everything the run knew about individual ticks is gone by the time `EXPECT_EQ` looks at it. If the two totals differ by one, the reader learns that some effect was started once too often or once too seldom, and nothing more.

That is awkward because a mismatch can have quite different causes. The player may fail to recognise a request it already started, a restored snapshot may make a tick play differently and ask for other sounds, or a rewind may run past the point where the straight match stops. Separating these needs the tick, the number of times it was played, how many requests it made and how many effects it started.

Comparing the running totals tick by tick would not work. In the rewound run, a tick played ahead starts its effects before the snapshot is restored, so the running total is legitimately ahead of the straight run's for up to eight ticks. What can be compared is the number of effects attributed to each match tick, summed over all its plays. If the rollback behaves, the first play of a tick starts its requests, the later plays add nothing, and the sum equals what the straight run started for that tick.

So I measure around each tick: read `match_sounds_started()`, step the match, let the sounds play, and add the difference to the record of that match tick. The tick number comes from `sfx_requests().tick`, which is the match's own number for the list just played, and not from the loop variable `t`, which does not advance while ticks are played ahead. The counter is reset at the top of `effects_of_match`, so the first difference of a run starts from 0 even though the player also clears itself when a new match begins.

I key the records by tick in a `std::map`. It keeps the ticks in order, which is what finding the first difference needs, and it makes no assumption about the number of the first tick or about how far a rewind runs past the end. The last part matters: if the final pass of the loop rewinds with `k` equal to 8, seven of those ticks lie beyond the straight run. The comparison therefore walks the ticks of both runs together, and a tick missing from one run shows up as played 0 times.

Take a tick that asks for 2 sounds, with straight and rewound totals of 120 and 121 because one of its requests was started twice. Today the failure shows 121 against 120. With the new text it also says something like "tick 412: straight, plays 1, asked 2, started 2; with rewinds, plays 3, asked 2, started 3". Equal requests with more starts point at the player's memory of what it has heard, or at an undone play that asked for something else. If the asked numbers differ, the restored match itself is the first suspect. The requests recorded are those of the tick's last play, which for any tick the straight run also reaches is the play that stands after the restore.

I considered asserting equality for every tick, but decided against it. The total is the property the test already pins down, and a per-tick assertion would print a long run of failures when one early divergence shifts everything after it. Naming the first tick is enough to start debugging, and the text is only built when the comparison fails. The two remaining checks of that test keep their bounds of 50. The straight run's check now adds how many ticks were recorded, which reveals a match that stopped early, and the check on skipped requests adds how many rewinds took place.

The order of calls matters, since `match_sounds_skipped()` describes the latest run. Today the rewound match is played inside the `EXPECT_EQ`, before the skipped count is read. I play it into a named value first, because the message needs its details, and the skipped count is still read after it. The random draws for the rewinds are also consumed exactly as before, so the same ticks are rewound.

The hand-written test has the same weakness on a smaller scale. After tick 6 is played with a single 400 request, the check expects 4 started effects. If the player confused that request with the ones of tick 5, the output would be 3 against 4 with no explanation. The same holds when tick 5 is played again with 400, 900, 400 and 1200: the expected 5 started and 3 skipped are right, but a reader has to work out that only 1200 is new. A short sentence on each bare check states that expectation, and the numbers stay as they are.

No new test is needed, since the additions only describe failures of checks that already exist. The one thing worth verifying by hand is the failure text: temporarily adding one to the straight total shows that the fallback "no tick differs" appears when the per-tick records agree, while making the player forget its started requests should name a real tick.

@@ -3,7 +3,10 @@
 // many rewinds starts the same effects as the match played straight.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/audio/match_sounds.h"
 #include "game/audio/sounds.h"
@@ -47,23 +50,71 @@
   match_sounds_play(list(1, 5, {400, 400, 900}));
   EXPECT_EQ(match_sounds_started(), 3) << "two alike in one tick are two sounds";
   match_sounds_play(list(1, 6, {400}));
-  EXPECT_EQ(match_sounds_started(), 4);
+  EXPECT_EQ(match_sounds_started(), 4) << "tick 6 is heard although tick 5 asked for the same";
   // Rewound to tick 5: the same requests again start nothing; the
   // corrected tick's new request starts, and so does tick 6's second one.
   match_sounds_play(list(1, 5, {400, 900, 400, 1200}));
-  EXPECT_EQ(match_sounds_started(), 5);
-  EXPECT_EQ(match_sounds_skipped(), 3);
+  EXPECT_EQ(match_sounds_started(), 5) << "tick 5 played again starts its new request alone";
+  EXPECT_EQ(match_sounds_skipped(), 3) << "tick 5 had started the other three";
   match_sounds_play(list(1, 6, {400, 400}));
-  EXPECT_EQ(match_sounds_started(), 6);
+  EXPECT_EQ(match_sounds_started(), 6) << "tick 6 played again starts its second request alone";
   // A new match counts its ticks from 0 again: all of it is heard.
   match_sounds_play(list(2, 5, {400, 400, 900}));
-  EXPECT_EQ(match_sounds_started(), 3);
-  EXPECT_EQ(match_sounds_skipped(), 0);
+  EXPECT_EQ(match_sounds_started(), 3) << "tick 5 of the new match is heard whole";
+  EXPECT_EQ(match_sounds_skipped(), 0) << "tick 5 of the old match is forgotten";
+}
+
+// What the plays of one match tick did.
+struct TickEffects {
+  int plays = 0;    // times the tick was played
+  int asked = 0;    // requests of its last play
+  int started = 0;  // effects started by all its plays together
+};
+
+// What a played match did, in all and by match tick.
+struct MatchEffects {
+  int started = 0;
+  int rewinds = 0;
+  std::map<uint32_t, TickEffects> ticks;
+};
+
+// Plays the next tick with its sounds and notes what it did.
+void play_tick(MatchEffects& effects) {
+  const int before = match_sounds_started();
+  sim_step();
+  match_sounds_after_tick();
+  TickEffects& tick = effects.ticks[sfx_requests().tick];
+  tick.plays++;
+  tick.asked = sfx_requests().count;
+  tick.started += match_sounds_started() - before;
+}
+
+// The first tick that started a different number of effects in the two
+// plays of a match, in words for a failed check.
+std::string first_difference(const MatchEffects& straight, const MatchEffects& rewound) {
+  // Both plays' ticks: a rewind near the end runs past the straight match.
+  std::map<uint32_t, TickEffects> all = straight.ticks;
+  all.insert(rewound.ticks.begin(), rewound.ticks.end());
+  const auto at = [](const MatchEffects& m, uint32_t tick) {
+    const auto it = m.ticks.find(tick);
+    return it == m.ticks.end() ? TickEffects{} : it->second;
+  };
+  for (const auto& entry : all) {
+    const TickEffects s = at(straight, entry.first);
+    const TickEffects r = at(rewound, entry.first);
+    if (s.started == r.started) continue;
+    std::ostringstream out;
+    out << "tick " << entry.first << ": straight, plays " << s.plays << ", asked " << s.asked << ", started "
+        << s.started << "; with rewinds, plays " << r.plays << ", asked " << r.asked << ", started " << r.started;
+    return out.str();
+  }
+  return "no tick differs";
 }
 
 // Plays a match, with rewinds of 1..8 ticks (the same commands) when
-// `rewinds`; returns the effects started.
-int effects_of_match(bool rewinds) {
+// `rewinds`; returns the effects started, in all and by tick.
+MatchEffects effects_of_match(bool rewinds) {
+  MatchEffects effects;
   match_sounds_reset();
   SimConfig config;
   config.arena = 4;  // crowd, whistles and fights
@@ -77,24 +128,23 @@
     if (rewinds && onein_ex(&draw, 3)) {
       match_snapshot_save(*snap);
       const int k = rnd_ex(&draw, 1, 8);
-      for (int i = 0; i < k; i++) {
-        sim_step();
-        match_sounds_after_tick();
-      }
+      effects.rewinds++;
+      for (int i = 0; i < k; i++) play_tick(effects);
       match_snapshot_restore(*snap);
     }
-    sim_step();
-    match_sounds_after_tick();
+    play_tick(effects);
   }
   sim_finish();
-  return match_sounds_started();
+  effects.started = match_sounds_started();
+  return effects;
 }
 
 TEST_F(MatchSounds, AMatchWithRewindsStartsTheSameEffects) {
-  const int straight = effects_of_match(false);
-  ASSERT_GT(straight, 50);
-  EXPECT_EQ(effects_of_match(true), straight);
-  EXPECT_GT(match_sounds_skipped(), 50) << "the rewound ticks asked again";
+  const MatchEffects straight = effects_of_match(false);
+  ASSERT_GT(straight.started, 50) << "in " << straight.ticks.size() << " ticks";
+  const MatchEffects rewound = effects_of_match(true);
+  EXPECT_EQ(rewound.started, straight.started) << first_difference(straight, rewound);
+  EXPECT_GT(match_sounds_skipped(), 50) << "the rewound ticks asked again, in " << rewound.rewinds << " rewinds";
 }
 
 }  // namespace
